Cameras are hard to work from the keyboard. No item of the Cams menu has a shortcut, and for the camera in the viewer the menu code binds only F11.

Please let Ctrl+N add a camera. While the camera list has the focus, Delete, F2 and Enter should delete, edit and start the selected one, and a right click should offer those three commands. For the viewer, Ctrl+S should save the picture, F5 should refresh the camera, and Ctrl+Page Down and Ctrl+Page Up should step through the open cameras, scrolling the slot into view. Existing captions and F11 stay as they are.

The Cams menu is built from the `camItems` table, which pairs a caption with a member function. The loop creates each item and connects it, and nothing there sets a shortcut. Someone at the keyboard therefore has to open the menu or move the focus to a button to add, delete, edit or start a camera. The viewer is little better: `buildMenus` gives it F11 for full screen, and saving or refreshing has no key beside it.

The commands themselves already exist. `addCamera`, `removeSelectedCamera`, `editSelectedCamera` and `startSelectedCamera` are in the table, `saveShownPicture` is a member that the viewer's save request already uses, and `CameraEngine` has `refresh()`. What is missing is the route from a key to a command. I only want to add that route, so that a key does what the matching menu item or button does, including whatever it does when nothing is selected.

For the Cams items I put the keys in the table itself. A pair has no room for them, so the table becomes an array of a small local struct with the caption, the command, the list of key sequences and a flag for keys that belong to the camera list. The order of the entries must not change, because the position becomes the item's `Index` property. "Stop All Cams" keeps its null command, its connection to `CameraMonitor::stopAll`, and no key, since stopping everything by a slip of the finger is a poor trade.

Delete, F2 and Enter are too common to claim for the whole window. If Delete worked everywhere, pressing it with a button focused would run the delete command on a camera the user may not be thinking about. Those three items therefore get `Qt::WidgetShortcut`, which makes a key fire only while a widget that carries the action has the focus. Ctrl+N keeps the default window scope, because adding a camera needs no selection.

For that scope to work, the list must carry the actions. I add the existing menu items to `m_cameraList` rather than creating a second set. One `QAction` can sit in a menu and on a widget at once, so its caption, key and command stay in one place. New actions with their own captions would probably stay in English after a language change, as re-captioning goes by object name and index.

Sharing the actions also makes the right-click menu almost free. With `Qt::ActionsContextMenu`, Qt shows the list's own actions as its context menu, in the order they were added: start, edit, delete. The items come from a lookup by the object name `mnuCamItem` and the `Index` property, since the window keeps no pointer to them. That makes the build order matter: `buildMenus` already runs before `buildControlsColumn`, and I state this dependency in the constructor.

Enter needs two sequences, because `Qt::Key_Return` and `Qt::Key_Enter` on the keypad are different keys to Qt. I considered the list's activation signal for it, but on some styles that signal also follows a double click, which could start a camera by two routes. A shortcut on the shared action has no such overlap.

Holding a key down deserves a thought. Actions repeat by default, so a held Delete could ask for a second deletion and a held F5 could fire many times a second. The engine abandons a running fetch when a new one starts, so a held F5 might never let a picture arrive. I switch auto-repeat off for the Cams items, for F5 and for Ctrl+S. Stepping through cameras keeps it, because repeating is useful there, and F11 keeps its present behaviour.

The viewer keys follow the pattern of F11: an action without an object name, added to the window and absent from every menu. I move that pattern into a helper that creates the action, sets its key and connects it, and F11 uses it as well. The check on `m_viewerSlot` stays with each command. For example, with `m_viewerSlot` at -1, F11 does nothing now and still does nothing afterwards, and F5 and Ctrl+S do nothing either. With `m_viewerSlot` at 4 and that camera open, F5 does nothing today, and with the new key it calls `refresh()` on camera 4. I also check `isOpen()` before refreshing, so that F5 cannot start a fetch for a closed slot.

Stepping needs a rule for gaps, since open cameras need not sit in neighbouring slots. The search moves one slot at a time in the given direction, wraps around at the ends, and returns the first open one. Suppose slots 2 and 5 are open and the viewer shows slot 5. Ctrl+Page Down does nothing today; with the search it passes 6 to 23, wraps to 0, and stops at 2. Ctrl+Page Up from 5 passes 4 and 3 and also ends at 2.

An empty viewer should not be a dead end. From -1, stepping forward starts its search at slot 0 and stepping backward starts at slot 23, so with the same two cameras the keys select 2 and 5 respectively. If no camera is open, the search returns -1 and the key does nothing. If the only open camera is already shown, the search comes back to its slot, and I do not call `showSlotInViewer` again, because selecting it anew would lay out the picture afresh and lose the user's pan position.

The slots column is taller than its viewport, so stepping can select a camera whose slot is out of sight. I bring it into view by moving the scroll bar in its own single steps until the slot lies inside the viewport. Computing a target value directly would be shorter, but it would tie this code to how `scrollSlots` turns bar values into positions. Each step is at least 1 and the loops stop at the ends of the range, so they finish. Scrolling down comes first and scrolling up second, so in a viewport shorter than a slot the top of the slot wins.

Two points still have to be checked against the rest of the program. The history actions are built elsewhere, and none of them should already use Ctrl+S, F5, Ctrl+N or the two Page keys, because Qt fires neither action of an ambiguous pair. I also rely on `showSlotInViewer` accepting an open camera that has no picture yet, which it probably does, since the viewer is documented to take a null picture as an empty one.

A test should pin the scope first: Delete with the list focused triggers the item with `Index` 1, and with a button focused it does not. It should check that the list carries items 3, 2 and 1 and that the Cams menu still has five items with their old captions. For stepping, it should open two separated slots and check both directions, the wrap, the start from an empty viewer and the case with no open camera. F11, F5 and Ctrl+S should be pressed once with an empty viewer to show that they do nothing.

@@ -20,6 +20,7 @@
 #include "viewer/ui/ImageControl.h"
 #include "viewer/ui/ViewerPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace {
 
 // Position and size are given in twips and converted to pixels by Twips::rect. The object name
@@ -42,6 +45,55 @@
     button->setToolTip(tip);
     button->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     return button;
+}
+
+// The item of the "Cams" menu with the "Index" `index`; null while the menus are not built.
+QAction *camMenuItem(const QWidget *window, int index)
+{
+    const QList<QAction *> items = window->findChildren<QAction *>(QStringLiteral("mnuCamItem"));
+    for (QAction *item : items) {
+        if (item->property("Index").toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// A key of `window` that is in no menu: its action has no object name, so re-captioning
+// leaves it alone.
+QAction *addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &command)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [command] { command(); });
+    return action;
+}
+
+// The first open slot after `from` in the direction `step` (1 or -1), wrapping around at the
+// ends; `from` itself when no other is open, -1 when none is. A `from` of -1 starts at the
+// first slot going forward and at the last one going backward.
+int nextOpenSlot(const CameraMonitor &cameras, int from, int step)
+{
+    constexpr int count = CameraMonitor::SlotCount;
+    int slot = from >= 0 ? from : (step > 0 ? count - 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        slot = (slot + step + count) % count;
+        if (cameras.camera(slot)->isOpen())
+            return slot;
+    }
+    return -1;
+}
+
+// Moves `bar` in its single steps until `view` lies inside `viewport`. Scrolling up comes
+// last, so the top of a view taller than the viewport is what shows.
+void scrollIntoView(QScrollBar *bar, const QWidget *viewport, const QWidget *view)
+{
+    const int step = qMax(1, bar->singleStep());
+    auto top = [viewport, view] { return view->mapTo(viewport, QPoint(0, 0)).y(); };
+    while (top() + view->height() > viewport->height() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+    while (top() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
 }
 
 } // namespace
@@ -68,6 +120,7 @@
     central->setObjectName(QStringLiteral("centralWidget"));
     setCentralWidget(central);
 
+    // The menus come first: the camera list shares items of the "Cams" menu.
     buildMenus();
     buildControlsColumn();
     buildSlotsColumn();
@@ -154,18 +207,31 @@
     QMenu *cams = addMenu("mnuCams", tr("Cams"));
     // Position in this table is the item's Index: 0 Add, 1 Delete, 2 Edit, 3 Start, 4 Stop All.
     // Stop All has no MainWindow member because its receiver is m_cameras.
-    const std::pair<QString, void (MainWindow::*)()> camItems[] = {
-        {tr("Add a Cam"), &MainWindow::addCamera},
-        {tr("Delete Selected Cam"), &MainWindow::removeSelectedCamera},
-        {tr("Edit Selected Cam"), &MainWindow::editSelectedCamera},
-        {tr("Start Selected Cam"), &MainWindow::startSelectedCamera},
-        {tr("Stop All Cams"), nullptr},
+    struct CamItem
+    {
+        QString caption;
+        void (MainWindow::*command)();
+        QList<QKeySequence> keys;
+        bool listKeys; // the keys work only while the camera list has the focus
+    };
+    const CamItem camItems[] = {
+        {tr("Add a Cam"), &MainWindow::addCamera, {QKeySequence(Qt::CTRL | Qt::Key_N)}, false},
+        {tr("Delete Selected Cam"), &MainWindow::removeSelectedCamera, {QKeySequence(Qt::Key_Delete)}, true},
+        {tr("Edit Selected Cam"), &MainWindow::editSelectedCamera, {QKeySequence(Qt::Key_F2)}, true},
+        {tr("Start Selected Cam"), &MainWindow::startSelectedCamera,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {tr("Stop All Cams"), nullptr, {}, false},
     };
     // 5 is the number of entries in camItems.
     for (int i = 0; i < 5; ++i) {
-        QAction *item = addItem(cams, "mnuCamItem", i, camItems[i].first);
-        if (camItems[i].second)
-            connect(item, &QAction::triggered, this, camItems[i].second);
+        QAction *item = addItem(cams, "mnuCamItem", i, camItems[i].caption);
+        item->setShortcuts(camItems[i].keys);
+        // A key held down gives its command once.
+        item->setAutoRepeat(false);
+        if (camItems[i].listKeys)
+            item->setShortcutContext(Qt::WidgetShortcut);
+        if (camItems[i].command)
+            connect(item, &QAction::triggered, this, camItems[i].command);
         else
             connect(item, &QAction::triggered, m_cameras, &CameraMonitor::stopAll);
     }
@@ -178,17 +244,26 @@
     connect(addItem(addMenu("mnuAbout", tr("About")), "mnuAboutItem", 0, tr("About this software")),
             &QAction::triggered, this, &MainWindow::showAbout);
 
-    // F11: the selected camera full screen, as the viewer's "Screensaver" does. Not a menu
-    // item (it has no object name, so re-captioning leaves it alone).
-    auto *fullScreen = new QAction(this);
-    // Added to the window itself, so F11 works without being in a menu. It does nothing while no
-    // slot is in the viewer.
-    fullScreen->setShortcut(Qt::Key_F11);
-    addAction(fullScreen);
-    connect(fullScreen, &QAction::triggered, this, [this] {
+    // The keys of the camera in the viewer. They are not menu items, and they do nothing while
+    // no slot is in the viewer.
+    // F11: the selected camera full screen, as the viewer's "Screensaver" does.
+    addWindowKey(this, QKeySequence(Qt::Key_F11), [this] {
         if (m_viewerSlot >= 0)
             openFullScreen();
     });
+    // Ctrl+S: its picture saved, as the viewer's "Save Image" does.
+    QAction *save = addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (m_viewerSlot >= 0)
+            saveShownPicture();
+    });
+    save->setAutoRepeat(false);
+    // F5: a fetch now, as the slot's refresh button does. Without repeating: each new fetch
+    // abandons the running one, so a key held down would keep pictures from arriving.
+    QAction *refresh = addWindowKey(this, QKeySequence(Qt::Key_F5), [this] {
+        if (m_viewerSlot >= 0 && m_cameras->camera(m_viewerSlot)->isOpen())
+            m_cameras->camera(m_viewerSlot)->refresh();
+    });
+    refresh->setAutoRepeat(false);
 }
 
 void MainWindow::buildControlsColumn()
@@ -223,6 +298,10 @@
     m_cameraList = new QListWidget(m_controls);
     m_cameraList->setObjectName(QStringLiteral("List1"));
     m_cameraList->setGeometry(Twips::rect(60, 3780, 3135, 6300));
+    // The list carries the menu's own Start, Edit and Delete items: their keys work while it has
+    // the focus, and a right click offers them with the menu's captions.
+    m_cameraList->addActions({camMenuItem(this, 3), camMenuItem(this, 2), camMenuItem(this, 1)});
+    m_cameraList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(add, &QPushButton::clicked, this, &MainWindow::addCamera);
     connect(remove, &QPushButton::clicked, this, &MainWindow::removeSelectedCamera);
@@ -278,6 +357,20 @@
         connect(view, &SlotView::stopClicked, this, [this](int slot) { m_cameras->camera(slot)->stop(); });
         connect(view, &SlotView::menuRequested, this, &MainWindow::showSlotMenu);
     }
+
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous open camera in the viewer, its
+    // slot scrolled into view. A camera already shown is not selected again, which would lose
+    // the viewer's pan position.
+    auto stepViewer = [this](int step) {
+        const int slot = nextOpenSlot(*m_cameras, m_viewerSlot, step);
+        if (slot < 0)
+            return;
+        if (slot != m_viewerSlot)
+            showSlotInViewer(slot);
+        scrollIntoView(m_slotsScroll, m_slotsViewport, m_slots[static_cast<size_t>(slot)]);
+    };
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepViewer] { stepViewer(1); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepViewer] { stepViewer(-1); });
 }
 
 void MainWindow::setStatusText(const QString &text) { m_status->setText(text); }
